The main menu can start a tutorial on top of another one. While the upgrade tutorial is showing, opening the online area still runs the arena tutorial's countdown and launches it, and the same happens the other way round in the garage. `startingTutorial` also stays set when the player leaves the area, starts a level or stops qualifying before the countdown ends, although no tutorial is coming. The two tutorials should wait for each other, and a countdown that is called off should not leave `startingTutorial` set. Countdown lengths, areas and the back key should behave as they do now.

The main menu runs two tutorial duties each frame, `ArenaTutorialDuty` and then `UpgradeTutorialDuty`. Each looks up the tutorial and control canvases, returns unless its own menu area is open, sets `startingTutorial`, subtracts `Time::DeltaTime()` from its own wait, and goes on to send `StartTutorial` once that wait is below zero. The arena tutorial belongs to `MenuItems::Online` and sends 1, while the upgrade tutorial belongs to `MenuItems::Garage` and sends 0.

The first problem is that neither countdown looks at `showingUpgradeTutorial` or `showingArenaTutorial`. The back key in `MainMenuDuties` does respect both flags, so the menu already knows that a tutorial is on screen, but this knowledge stops at the key. Both tutorials are started by a message to the same `tutorialCanvas`, so a second start would most likely disturb the first one halfway through.

Take the default wait of 0.5 and frames of 0.2 seconds. The upgrade tutorial is showing, the arena tutorial is still pending, and the player is in the online area. Today `waitUntilArenaTutorial` goes to 0.3, then 0.1, then about -0.1, and in the third frame the canvas receives `StartTutorial` with 1 while the first tutorial is still open. With the change the wait stays at 0.5 for as long as `showingUpgradeTutorial` is true, and the three frames are counted only after it drops.

The second problem is `startingTutorial`. Both duties set it when they begin to count, and neither clears it when the countdown is abandoned. Suppose the player spends one 0.2 second frame in the garage and then opens the levels tab. The wait is 0.3, the area test returns early from then on, and the flag remains true although nothing is about to start. Any code that holds something back while a tutorial is starting would then hold it back for no reason.

There are two more ways to abandon a countdown. Both duties can decide that the tutorial is no longer needed, mark it as shown and return before they reach the countdown, which leaves the flag from the previous frame in place. The player can also launch a level while the countdown is running. `Update` then skips `MainMenuDuties` altogether, so a fix placed only inside the duties would miss that case.

I considered clearing the flag in each duty where its area test fails. That breaks as soon as both tutorials are pending: in the online area the arena duty would set the flag, and the upgrade duty, which runs after it and is not in its own area, would clear it again. The two duties share one flag, so neither can decide alone that it should go down.

The better order is to clear the flag once, before both duties, and let a countdown that is still running set it again in the same frame. `CallOffTutorialStart` does this from `MainMenuDuties`. A running countdown therefore ends the frame with the flag set, exactly as now, and an abandoned one ends the frame with it cleared, whether the player changed area or stopped qualifying. `Update` calls the same function in scenes other than the main menu, which covers the launched level.

Clearing must not reach a tutorial that has really started, because the flag is set at that moment too. So the function does nothing while either showing flag is true. It also does nothing once both tutorials are marked as shown in `Settings`, since no countdown can be running then. After the last tutorial has started, the flag is left to whoever handles it today. A hub without settings is left alone as well, which fits `Prefs()` being allowed to return null.

One point still has to be checked: that the tutorial canvas raises its showing flag while it handles `StartTutorial`. If it does so a frame later and the other tutorial is still pending, `startingTutorial` would drop one frame after the start. Since the showing flags exist to describe a tutorial on screen, and the message is delivered directly to the canvas, I expect them to be raised in time, but the tutorial script should confirm it.

For the overlap I could add the same test to each duty. The two countdowns already repeat the same sequence with a different area and a different wait, though, and this rule is one that must hold for both at once. I would rather have one function, `TutorialDue`, that takes the area and a reference to the wait and says whether the tutorial should start in this frame. The reference keeps `waitUntilArenaTutorial` and `waitUntilUpgradeTutorial` as the stored countdowns, so values loaded into those fields keep their meaning.

Inside `TutorialDue` the canvas lookup stays ahead of the other tests, as it is now. `World::Find` returns active objects only, so the moment of the lookup can matter: a canvas found early stays known through its handle even if it is hidden later. Moving the lookup behind the area or showing test would delay it for no benefit. The threshold also stays: a wait of exactly 0 does not start the tutorial, and only a value below 0 does.

I leave the accumulating wait as it is. Time from earlier visits to an area still counts, so after one 0.2 second garage frame a returning player continues from 0.3 and the tutorial starts in the second frame. Resetting the wait would need its starting value to be kept somewhere, and the comment on it describes the accumulation as known behaviour. What changes is that `startingTutorial` is false between the visits and true again once the countdown resumes.

What follows the countdown keeps its place. The arena duty still makes sure that the player has at least one note just before it sends its message, and that now happens only when no other tutorial is showing. The upgrade duty still sends 0 and marks itself as shown straight afterwards. The decisions to skip a tutorial come before the countdown in both duties, so they are still made while the other tutorial is open. The back key test reads the same two flags as before, only through `TutorialShowing`.

Tests should set `showingUpgradeTutorial`, open the online area with the arena tutorial pending, and check that the wait does not move and no message arrives, then clear the flag and see the tutorial start. The mirrored garage case belongs beside it. For the flag, they should check that it is true during a countdown, false in the next frame after changing area, after the player stops qualifying, and after a level scene becomes active. One case with both tutorials pending in the online area should confirm that the flag stays true, because that is where clearing it separately in each duty would go wrong.

@@ -4,7 +4,8 @@
  * StartArenaRace sets the clock going, recordWinnerTime stops it and stores the time, and
  * SetLevelFinished turns time and coins into stars, notes and saved progress. The time must be
  * recorded before the level is finished, because the stars are worked out from it. Links to
- * levels, player and sound are fetched at each use and may be null.
+ * levels, player and sound are fetched at each use and may be null. The two tutorials take turns:
+ * while one is showing, the countdown to the other stands still.
  */
 #include "core/game_engine.h"
 
@@ -31,6 +32,40 @@
 int ActiveIndex() { return World::Current()->Scenes().ActiveIndex(); }
 
 GameObject* FindObject(const char* name) { return World::Current()->Find(name); }
+
+bool TutorialShowing(const GameEngine& engine) {
+  return engine.showingUpgradeTutorial || engine.showingArenaTutorial;
+}
+
+// Lowers startingTutorial when no countdown stands behind it any more: the player left the area or
+// the menu, or no longer needs the tutorial. A countdown that still runs raises it again in the
+// same frame.
+void CallOffTutorialStart(GameEngine& engine) {
+  const Settings* settings = Prefs();
+  // While a tutorial is showing, the flag belongs to that tutorial and not to a countdown.
+  if (!settings || TutorialShowing(engine)) return;
+  // With both tutorials done there is no countdown left that could have raised it.
+  if (settings->arenaTutorialShown && settings->showedUpgradeTutorial) return;
+  engine.startingTutorial = false;
+}
+
+// Runs one frame of the countdown to a tutorial and returns whether the tutorial is to start now.
+// `wait` is the engine's own field for that tutorial, so the time left is kept between frames.
+bool TutorialDue(GameEngine& engine, MenuItems area, float& wait) {
+  // Looked up before the other tests, because only active objects can be found and a canvas may
+  // be hidden later.
+  if (!engine.tutorialCanvas) engine.tutorialCanvas = FindObject("TutorialCanvas");
+  if (!engine.controlCanvas) engine.controlCanvas = FindObject("ControlCanvas");
+  if (!engine.tutorialCanvas || !engine.controlCanvas) return false;
+  // Both tutorials run on the same canvas, so one waits until the other has closed.
+  if (TutorialShowing(engine)) return false;
+  if (engine.activeMainMenuItem != static_cast<int32_t>(area)) return false;
+  engine.startingTutorial = true;
+  // Counts down only in the tutorial's own area and isn't reset on leaving, so time from earlier
+  // visits adds up.
+  wait -= Time::DeltaTime();
+  return wait < 0;
+}
 
 // The pause overlay stays active and shows through its canvas.
 bool PauseShown(const GameObject& paused) {
@@ -229,7 +264,12 @@
 
 void GameEngine::Update() {
   if (IsItGameLevel()) AdvanceRaceClock();
-  if (IsItMainMenu()) MainMenuDuties();
+  if (IsItMainMenu()) {
+    MainMenuDuties();
+  } else {
+    // The player may have left the menu in the middle of a countdown.
+    CallOffTutorialStart(*this);
+  }
 }
 
 void GameEngine::AdvanceRaceClock() {
@@ -253,7 +293,10 @@
   // Raises a shorter physics step to 0.02 s, or 50 steps a second; a longer one is left as it is.
   if (Time::FixedDeltaTime() < 0.02f) Time::Mutable().fixedDeltaTime = 0.02f;
   // The back key is ignored while a tutorial is showing.
-  if (Input::BackPressed() && !showingUpgradeTutorial && !showingArenaTutorial) HandleBackKey();
+  if (Input::BackPressed() && !TutorialShowing(*this)) HandleBackKey();
+  // Once for both duties and before them: they share the flag, so neither could tell alone whether
+  // the other is still counting.
+  CallOffTutorialStart(*this);
   ArenaTutorialDuty();
   UpgradeTutorialDuty();
 }
@@ -289,15 +332,8 @@
     settings->SetArenaTutorialShown();
     return;
   }
-  if (!tutorialCanvas) tutorialCanvas = FindObject("TutorialCanvas");
-  if (!controlCanvas) controlCanvas = FindObject("ControlCanvas");
   // The arena tutorial starts in the online area, the upgrade tutorial in the garage.
-  if (!tutorialCanvas || !controlCanvas || activeMainMenuItem != static_cast<int32_t>(MenuItems::Online)) return;
-  startingTutorial = true;
-  // Counts down only in the online area and isn't reset on leaving, so time from earlier visits
-  // adds up.
-  waitUntilArenaTutorial -= Time::DeltaTime();
-  if (waitUntilArenaTutorial >= 0) return;
+  if (!TutorialDue(*this, MenuItems::Online, waitUntilArenaTutorial)) return;
   // Makes sure the player enters the tutorial with at least one note.
   if (player->Notes() <= 0) player->Notes() = 1;
   tutorialCanvas->SendMessage("StartTutorial", 1);
@@ -316,14 +352,9 @@
     settings->SetUpgradeTutorialShown();
     return;
   }
-  if (!tutorialCanvas) tutorialCanvas = FindObject("TutorialCanvas");
-  if (!controlCanvas) controlCanvas = FindObject("ControlCanvas");
-  if (!tutorialCanvas || !controlCanvas || activeMainMenuItem != static_cast<int32_t>(MenuItems::Garage)) return;
-  startingTutorial = true;
   // The same kind of countdown as for the arena tutorial, but running only while the garage is
   // open.
-  waitUntilUpgradeTutorial -= Time::DeltaTime();
-  if (waitUntilUpgradeTutorial >= 0) return;
+  if (!TutorialDue(*this, MenuItems::Garage, waitUntilUpgradeTutorial)) return;
   tutorialCanvas->SendMessage("StartTutorial", 0);
   settings->SetUpgradeTutorialShown();
 }
